Some geometry tests check several texts in one loop, and their failure messages often don't say enough to find the culprit. In the 0x0 loop, the checks on x, y, width and height don't name the text. In the loop over texts that are no geometry, a failure on the empty text prints nothing to identify it. Flags show up as bare decimal numbers, and an output left alone shows up as 777. A failure in these loops and in the locale comparison should identify the text and give the whole parse result readably, with the expectations unchanged.

The weakness is in what the tests say when they fail, not in what they check. Three loops run the same expectations over several texts, so the line number in a gtest failure does not tell which text was being parsed. In a loop, the streamed message is the only thing that identifies the iteration, and today that message is missing in some places and thin in others.

The 0x0 loop is the clearest case. Its flags check streams `text`, but the four checks on `p.x`, `p.y`, `p.width` and `p.height` stream nothing. Suppose ReadGeometry stopped writing x for " =0x0" and still handled "0x0" and "0X0" correctly. The failure would then report that `p.x` is 777 where 0 is expected, and none of the three spellings would be named. The reader would also have to know that 777 is `kUntouched`, meaning that the output was never written.

The loop over leftover bytes streams `text` on every check, but one of its texts is the empty string. Streaming an empty string adds no characters, so a failure on "" looks like a failure with no message at all. Quoting the text solves this, and it also makes the leading space in " =0x0" easy to see.

The locale loop already names the locale and `texts[i]`, but each check gives only the one field that differs. When a decimal point is misread, the useful evidence is the whole result beside the one held in `in_c[i]`: which flags came back, and which outputs were written. At present that has to be pieced together from several separate failures, with the flags given as decimal sums.

I want one description of a parse result that all three loops share. The natural carrier is `Parsed` itself, because every loop already has one in hand. If `Parse` stores the text in it, the result can describe itself and no check has to pass the text along separately. A stream operator for `Parsed` then lets an expectation end in `<< p`, which keeps the form that the tests already use. I considered adding `<< text` to the four bare checks only, but that would leave the empty text invisible and the flags and 777 unexplained. Comparing whole `Parsed` values with a single equality would also be shorter, but it would merge separate checks into one, and I prefer to keep each field's expectation as it stands.

For the flags, I spell out the enumerators from the geometry header without their common prefix, joined with a bar, and keep the decimal number beside them. The number matters because a value with an unexpected bit would otherwise lose information: the names cover the six declared flags, and the number covers the rest. A result of 0 reads as "none", so there are no empty parentheses. I pair each name with its enumerator instead of deriving it from a bit position, so the table does not depend on the order of the enumerators.

With " =0x0" and the fault imagined above, where x and y are left alone and the flags come back as 12, the failed check on `p.x` would end with `ReadGeometry(" =0x0") gave flags 12 (HasWidth|HasHeight), x untouched, y untouched, width 0, height 0`. For the empty text, if the parser wrongly reported a width of 0, the message would begin with `ReadGeometry("") gave flags 4 (HasWidth)`. Today the same failure on the flags shows 4 against 0 and nothing about the text.

An output that equals `kUntouched` is described as untouched. A text that really asked for 777 would be described wrongly, but the tests already rely on that value meaning an unwritten output, so the message makes no new assumption. The comparisons still work on the raw integers, so the wording cannot affect whether a check passes.

`Parsed` keeps the text as a plain `const char*`. The texts in these loops are string literals, so the pointer stays valid for the results collected in `in_c` as well. The text becomes the first member, so `Parse` initialises the struct with it, and `flags` gets a default of 0, the value it started from before. The outputs keep their `kUntouched` defaults, which the tests need in order to recognise an unwritten output. The stream operator needs `<ostream>`, which I include directly.

No new test case is called for, because the parser's behaviour is not in question and the expected values stay exactly as they are. What has to be checked is that the file still compiles without warnings and that the existing tests pass as before. To see the new wording, it is enough to change one expected value in each loop locally for a moment and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,49 @@
 constexpr int32_t kUntouched = 777;
 
 struct Parsed {
-  int32_t flags;
+  const char* text;  // what was parsed, for failure messages
+  int32_t flags = 0;
   int32_t x = kUntouched, y = kUntouched, width = kUntouched, height = kUntouched;
 };
 
+// The flags by name, as in "HasWidth|HasHeight", or "none".
+std::string FlagNames(int32_t flags) {
+  const struct {
+    int32_t flag;
+    const char* name;
+  } known[] = {{GeometryHasX, "HasX"},         {GeometryHasY, "HasY"},
+               {GeometryHasWidth, "HasWidth"}, {GeometryHasHeight, "HasHeight"},
+               {GeometryXMinus, "XMinus"},     {GeometryYMinus, "YMinus"}};
+  std::string names;
+  for (const auto& entry : known) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Describes a whole result in a failure message. The text is quoted so that an empty one shows.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  out << "ReadGeometry(\"" << p.text << "\") gave flags " << p.flags << " (" << FlagNames(p.flags)
+      << ")";
+  const struct {
+    const char* name;
+    int32_t value;
+  } outputs[] = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
+  for (const auto& output : outputs) {
+    out << ", " << output.name << " ";
+    if (output.value == kUntouched) {
+      out << "untouched";
+    } else {
+      out << output.value;
+    }
+  }
+  return out;
+}
+
 Parsed Parse(const char* text) {
-  Parsed parsed{0};
+  Parsed parsed{text};
   // The returned flags say which outputs were set; the outputs keep kUntouched otherwise.
   parsed.flags = ReadGeometry(text, &parsed.x, &parsed.y, &parsed.width, &parsed.height);
   return parsed;
@@ -97,11 +135,11 @@
   for (const char* text : {"0x0", "0X0", " =0x0"}) {
     Parsed p = Parse(text);
     // Every spelling of 0x0 sets x and y to 0 as well, though the text names no offsets.
-    EXPECT_EQ(p.flags, 15) << text;
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.flags, 15) << p;
+    EXPECT_EQ(p.x, 0) << p;
+    EXPECT_EQ(p.y, 0) << p;
+    EXPECT_EQ(p.width, 0) << p;
+    EXPECT_EQ(p.height, 0) << p;
   }
 }
 
@@ -110,11 +148,11 @@
   // trailing '>' that page translation adds is one such byte.
   for (const char* text : {"640x480>", "100 x 200", "abc", "10x10+1+2+3", "7x9%", ""}) {
     Parsed p = Parse(text);
-    EXPECT_EQ(p.flags, 0) << text;
-    EXPECT_EQ(p.x, kUntouched) << text;
-    EXPECT_EQ(p.y, kUntouched) << text;
-    EXPECT_EQ(p.width, kUntouched) << text;
-    EXPECT_EQ(p.height, kUntouched) << text;
+    EXPECT_EQ(p.flags, 0) << p;
+    EXPECT_EQ(p.x, kUntouched) << p;
+    EXPECT_EQ(p.y, kUntouched) << p;
+    EXPECT_EQ(p.width, kUntouched) << p;
+    EXPECT_EQ(p.height, kUntouched) << p;
   }
   EXPECT_EQ(ReadGeometry(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -178,11 +216,11 @@
     ++tried;
     for (size_t i = 0; i < in_c.size(); ++i) {
       Parsed p = Parse(texts[i]);
-      EXPECT_EQ(p.flags, in_c[i].flags) << locale << " " << texts[i];
-      EXPECT_EQ(p.width, in_c[i].width) << locale << " " << texts[i];
-      EXPECT_EQ(p.height, in_c[i].height) << locale << " " << texts[i];
-      EXPECT_EQ(p.x, in_c[i].x) << locale << " " << texts[i];
-      EXPECT_EQ(p.y, in_c[i].y) << locale << " " << texts[i];
+      EXPECT_EQ(p.flags, in_c[i].flags) << locale << ": " << p << "; in C " << in_c[i];
+      EXPECT_EQ(p.width, in_c[i].width) << locale << ": " << p << "; in C " << in_c[i];
+      EXPECT_EQ(p.height, in_c[i].height) << locale << ": " << p << "; in C " << in_c[i];
+      EXPECT_EQ(p.x, in_c[i].x) << locale << ": " << p << "; in C " << in_c[i];
+      EXPECT_EQ(p.y, in_c[i].y) << locale << ": " << p << "; in C " << in_c[i];
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
